It takes too much effort to read how an entry stream comes to its end. `next()` sets its stop flag through two overlapping tests. `ZstdDecoder::produce()` reaches its final checks only by falling past a negated `continue`, and it spells out the same "zstd data does not decode" failure three times. Please make it plain when a stream is over, when zstd decoding finishes and how an undecodable entry is reported, so that these rules can be reviewed at a glance. Results, error kinds, message texts, explanations and the order of the checks must stay as they are.

The rules for ending a stream are correct today, but they are written in a roundabout way. In `next()`, the flag `over_` is set by `if (!piece)` and then again by `if (piece && piece->empty())`. The second test has to repeat that `piece` holds a value only because the first one did not leave the function. The reader has to combine the two lines to learn the actual rule: the stream is over after an error or after an empty piece.

`ZstdDecoder::produce()` has the same problem on a larger scale. After a decode that yields nothing, it runs `if (consumed_ < input_.size() || !input_done_) continue;`, and everything below that line is the end of the stream. The end is therefore never stated as a condition. It is whatever remains when a negated test fails, and the final checks sit inside a loop body even though they can only run once.

The condition is also wider than it needs to be. `input_done_` is assigned from `input_.empty()`, so once it is true, `input_` has size 0 and `consumed_ < input_.size()` cannot hold. The whole test therefore comes down to `!input_done_`. The positive form is `if (input_done_) return end();`, which says exactly what happens: no output came, the input is known to be over, so the stream is finished. In every other case the loop simply goes round again, which is what `continue` did.

I move the closing checks into a private `end()` and keep their order. It asks `between_frames()` first and compares `position_` with `*declared_` second. The order matters, because data cut off in the middle of a frame will usually fall short of its declared size as well. Such an entry has to stay a decompression failure and must not turn into a corruption error about a size mismatch.

The third awkward part is the failure text. Three places pair `DatError::decompression_failed(id_)` with the prefix "zstd data does not decode: ", and two of them need an explicit `std::string(...)` just so that `+` works on a `const char*`. A small helper, `undecodable(reason)`, holds the error and the prefix once and builds the text with `fmt::format`, which this code already uses for its size messages. The reason is a `std::string` in one place and a `const char*` in the other two, so the helper takes a `std::string_view`, and I include that header directly. The view is read before the helper returns, so nothing outlives the string behind it.

These texts are more than decoration. The word check in verify returns `explanation()` as the problem line whenever it is not empty, and falls back to the error's message otherwise. A changed space or colon would therefore show up in a report. Formatting the prefix followed by the reason gives the same characters as the concatenation does.

Take an entry that declares 100 bytes, of which 96 are already handed out, and a decode that writes 5 more. Today 101 > 100 holds, and the explanation is the prefix followed by `ZstdFrameStream::output_too_large()`. With the helper the comparison is the same, the error is still `decompression_failed`, and the explanation is the same string. `next()` then sees a `piece` without a value, so `over_` becomes true either way.

Now take an entry with id 0x2A that declares 10 bytes and decodes cleanly to 8. On the last round nothing is written and `input_done_` is true, so the present code falls past the `continue`, while the new code calls `end()`. Both find the data between frames and then see 8 != 10. Both return the corruption error "Decompressed size mismatch for 0x0000002A: expected 10, got 8" with the explanation "zstd data decodes to 8 bytes, size says 10".

In `next()`, a single assignment, `over_ = !piece || piece->empty()`, is enough. The early return above it means `over_` is false at that point, so assigning false for an ordinary piece changes nothing, and the short circuit keeps `empty()` away from an error. I leave the separate `if (piece)` around the `position_` update, because it guards a different action. I also considered turning the decode loop into a `while` on `input_done_`. That would be wrong, because the decoder may still hold output after the input has ended, and the decode has to run again until it writes nothing.

Since behaviour stays fixed, tests should pin the endings and not the new structure. Useful cases are a frame that decodes to more than its declared size, one that decodes to less, a truncated frame, and an exact one that ends with an empty piece. Each failing case should check the error kind and the full explanation, and then check that one more `next()` returns an empty span. An exact entry larger than the output buffer would also confirm that leftover output is drained before the end is declared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,8 +41,7 @@
         // empty span and `produce` is not called again.
         if (over_) return std::span<const std::uint8_t>();
         auto piece = produce();
-        if (!piece) over_ = true;
-        if (piece && piece->empty()) over_ = true;
+        over_ = !piece || piece->empty();
         // `position_` counts decoded bytes handed out so far, and ZstdDecoder compares it with the
         // declared size before handing out more.
         if (piece) position_ += piece->size();
@@ -109,36 +109,40 @@
                 input_done_ = input_.empty();
             }
             auto wrote = frames_.decode(input_, consumed_, std::span(out_.get(), out_size_));
-            if (!wrote) return explained(DatError::decompression_failed(id_), "zstd data does not decode: " + wrote.error());
+            if (!wrote) return undecodable(wrote.error());
             // Example: with 100 declared, 96 already handed out and 5 more decoded, 101 > 100, so
             // the stream fails instead of handing out too much.
-            if (position_ + *wrote > *declared_) {
-                return explained(DatError::decompression_failed(id_),
-                                 std::string("zstd data does not decode: ") + ZstdFrameStream::output_too_large());
-            }
+            if (position_ + *wrote > *declared_) return undecodable(ZstdFrameStream::output_too_large());
             // A span over the reused buffer: the next call overwrites it.
             if (*wrote > 0) return std::span<const std::uint8_t>(out_.get(), *wrote);
-            // No output while input is unread, or before the input is known to be over, means the
-            // frame decoder needs more, so the loop consumes or fetches again.
-            if (consumed_ < input_.size() || !input_done_) continue;
-            // No input left and nothing more came out: the end.
-            if (!frames_.between_frames()) {
-                return explained(DatError::decompression_failed(id_),
-                                 std::string("zstd data does not decode: ") + ZstdFrameStream::incomplete_frames());
-            }
-            // Output that stops short of the declared size is reported as corruption, not as a
-            // decompression failure.
-            if (position_ != *declared_) {
-                return explained(
-                    DatError::corruption(fmt::format("Decompressed size mismatch for 0x{:08X}: expected {}, got {}", id_,
-                                                     *declared_, position_)),
-                    fmt::format("zstd data decodes to {} bytes, size says {}", position_, *declared_));
-            }
-            return std::span<const std::uint8_t>();
+            // No input left and nothing more came out: the end. Before the input is known to be
+            // over, no output means the frame decoder needs more, so the loop consumes or fetches
+            // again.
+            if (input_done_) return end();
         }
     }
 
 private:
+    // The checks once all input is decoded: the data must end between frames and have given exactly
+    // the declared size.
+    Expected<std::span<const std::uint8_t>> end() {
+        if (!frames_.between_frames()) return undecodable(ZstdFrameStream::incomplete_frames());
+        // Output that stops short of the declared size is reported as corruption, not as a
+        // decompression failure.
+        if (position_ != *declared_) {
+            return explained(
+                DatError::corruption(fmt::format("Decompressed size mismatch for 0x{:08X}: expected {}, got {}", id_,
+                                                 *declared_, position_)),
+                fmt::format("zstd data decodes to {} bytes, size says {}", position_, *declared_));
+        }
+        return std::span<const std::uint8_t>();
+    }
+
+    // The decompression failure, explained by `reason`.
+    std::unexpected<DatError> undecodable(std::string_view reason) {
+        return explained(DatError::decompression_failed(id_), fmt::format("zstd data does not decode: {}", reason));
+    }
+
     ZstdFrameStream frames_;
     std::span<const std::uint8_t> input_;
     std::size_t consumed_ = 0;
